Simplify the read and write paths of the simulated drives' Block I/O and Disk I/O. The test for missing media, a stale media id and write protection is written out separately for each protocol, so the two copies can drift apart. ReadBlocks and WriteBlocks also repeat the same sequence around their shared checks, and each has to remember that a successful check may still mean an empty request. Each rule should be stated once, and the two protocols should be built alike. Callers must notice no difference: same status codes, same order of checks, same data moved.

Block I/O and Disk I/O do nearly the same job here, but they are put together differently. On the Disk I/O side, `DiskTransfer` takes a `write` flag, does the checks and ends in `Transfer`. On the Block I/O side, `CheckBlockRequest` only does checks, while `BlockRead` and `BlockWrite` each repeat the null test on `This`, the `DriveOf` lookup, the status test, the multiplication of `Lba` by the block size and the call to `Transfer`. The two functions really differ only in the flag and in a cast.

The second duplication runs across the protocols. `CheckBlockRequest` and `DiskTransfer` both test `MediaPresent`, then `MediaId`, then `ReadOnly` for writes, and they return `EFI_NO_MEDIA`, `EFI_MEDIA_CHANGED` and `EFI_WRITE_PROTECTED` in that order. The order matters, because a request can break more than one rule at once. If somebody reorders one copy, the same drive starts to answer differently depending on which protocol is used, and nothing in the code points that out.

The contract of `CheckBlockRequest` is the most awkward part. It returns `EFI_SUCCESS` both for a valid request and for an empty one, whose `Lba` it has not looked at. Its comment therefore tells callers to test `BufferSize` themselves, and both callers carry `|| BufferSize == 0` next to the error test. A rule that lives in a comment and has to be repeated at every call site is better expressed in the control flow.

So I give Block I/O the same shape as Disk I/O. A `BlockTransfer` function takes `This`, the request and the `write` flag, does all the checks and finishes with the call to `Transfer`. An empty request then simply returns `EFI_SUCCESS` from the function that would otherwise move the data, and nobody has to interpret that success afterwards. `BlockRead` and `BlockWrite` become one-line wrappers that choose the direction. They have to remain as separate functions, because the protocol declares the two buffer parameters differently and both entry points need the `EFIAPI` calling convention.

The three media tests go into `CheckMedia`, which both transfer functions call straight after they have found the drive. It takes a `const HostDrive &` because it only reads the media record. I stop at those three tests on purpose. It is tempting to move the buffer and size tests there as well, but the two protocols disagree about them: Block I/O refuses a null `Buffer` before it looks at the size, while Disk I/O accepts an empty request first. The existing comment already notes that difference, and a shared function would need another flag just to preserve it.

I also considered expressing `BlockTransfer` through `DiskTransfer`, with the byte offset computed from `Lba`. That would be shorter still, but it would be wrong in several cases. Block I/O has to return `EFI_BAD_BUFFER_SIZE` for a size that is not a multiple of `BlockSize`, and it has to honour `IoAlign`. The multiplication also has to come after the range check on `Lba`, because a huge `Lba` could wrap to a small, valid offset. Keeping the block checks in front of the multiplication avoids that question.

The cast is the last bit of repetition. `Transfer` takes a `uint8_t *` for both directions, so `BlockWrite` and `DiskTransfer` each drop `const` with a nested cast, and `BlockRead` has a plain `static_cast` of its own. With a single `BlockTransfer` taking `const VOID *`, I would need the nested cast there too. I would rather let `Transfer` accept `const VOID *` and do the conversion once at its top. Dropping `const` is safe in both directions: a write only reads from the buffer, and on a read the entry point received a non-const `VOID *` from the caller. The comment that justifies the cast belongs next to it and should now cover both directions.

Take a read with `BlockSize` 512, `Lba` 3 and `BufferSize` 1024, on a present medium with a matching id and room for both blocks. Today `CheckBlockRequest` returns `EFI_SUCCESS`, `BlockRead` sees a non-zero size, and `Transfer` gets offset 1536 and size 1024. Afterwards `BlockTransfer` passes the same tests and hands `Transfer` the same offset and size with `write` false.

Now take an empty read at `Lba` 5000 on a drive whose `LastBlock` is 99, with a valid id and a non-null buffer. Today the check returns `EFI_SUCCESS` before the range test, and `BlockRead` returns that status because `BufferSize` is 0. In the new form `BlockTransfer` returns `EFI_SUCCESS` at the same point and never reaches `Transfer`. With a null buffer instead, both forms give `EFI_INVALID_PARAMETER`, whereas Disk I/O gives `EFI_SUCCESS` for an empty request with a null buffer, as it does now.

The order of the tests has to survive exactly. A write with id 2 to a read-only drive whose id is 1 yields `EFI_MEDIA_CHANGED` through both protocols today, and it still does, because `CheckMedia` compares the id before it looks at `ReadOnly`. The null test on `This` stays in front of `DriveOf` in both transfer functions, since the lookup dereferences the pointer.

Little else has to follow. The functions involved sit in the file's unnamed namespace, and `storage_internal.h` declares only `InitBlockProtocols` for this part, so no other file can depend on `CheckBlockRequest` or on the parameter types of `Transfer`. `BlockRead` and `BlockWrite` keep their names and signatures, so they still match the protocol's function pointer types. The overview comment names `CheckBlockRequest` as the route for block calls, so it has to describe the new route instead.

Tests should pin down the results where the rules meet, for both protocols: a stale id together with write protection, an empty request with a null buffer, and an empty block request beyond the last block. For Block I/O I would also cover a size that is not a multiple of the block size and a buffer that violates `IoAlign`. A write followed by a read of the same blocks, once through each protocol, confirms that the direction flag reaches `Transfer` correctly. All of these should hold before the change as well as after it.

@@ -10,9 +10,9 @@
 
 // Gives each simulated drive its Block I/O and Disk I/O functions. InitBlockProtocols fills the
 // tables and stores a pointer back to the drive, by which each call finds its drive again. Block
-// calls go through CheckBlockRequest and byte-granular calls through DiskTransfer; both then end
-// in Transfer, which relies on their range checks and does none itself. Transfer uses the image
-// descriptor if there is one, otherwise a sparse map of blocks in memory.
+// calls go through BlockTransfer and byte-granular calls through DiskTransfer; both call CheckMedia
+// and end in Transfer, which relies on their range checks and does none itself. Transfer uses the
+// image descriptor if there is one, otherwise a sparse map of blocks in memory.
 HostDrive *DriveOf(EFI_BLOCK_IO_PROTOCOL *This) { return reinterpret_cast<BlockIoInstance *>(This)->drive; }
 // The cast relies on the protocol table sitting at the very start of DiskIoInstance.
 HostDrive *DriveOf(EFI_DISK_IO_PROTOCOL *This) { return reinterpret_cast<DiskIoInstance *>(This)->drive; }
@@ -21,8 +21,12 @@
 // bytes.
 uint64_t DeviceBytes(const HostDrive &drive) { return (drive.media.LastBlock + 1) * drive.media.BlockSize; }
 
-// Moves bytes between the device and buffer; the range is already checked.
-EFI_STATUS Transfer(HostDrive *drive, uint64_t offset, size_t size, uint8_t *buffer, bool write) {
+// Moves bytes between the device and data; the range is already checked.
+EFI_STATUS Transfer(HostDrive *drive, uint64_t offset, size_t size, const VOID *data, bool write) {
+  // One parameter type serves both directions. A write only reads from the buffer, so dropping
+  // const does not alter the caller's data; for a read the caller passed a non-const buffer to
+  // ReadBlocks or ReadDisk.
+  uint8_t *buffer = const_cast<uint8_t *>(static_cast<const uint8_t *>(data));
   // A descriptor of 0 or more marks an image drive; a folder drive falls through to the block map.
   if (drive->imageFd >= 0) {
     size_t done = 0;
@@ -63,18 +67,28 @@
   return EFI_SUCCESS;
 }
 
-// The checks ReadBlocks and WriteBlocks share, in the order the interface lists them.
-EFI_STATUS CheckBlockRequest(HostDrive *drive, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const VOID *Buffer,
-                             bool write) {
+// The media checks that Block I/O and Disk I/O share. The order decides which status a request
+// gets that breaks several rules: a stale id on a read-only drive is EFI_MEDIA_CHANGED.
+EFI_STATUS CheckMedia(const HostDrive &drive, UINT32 MediaId, bool write) {
+  if (!drive.media.MediaPresent) return EFI_NO_MEDIA;
+  if (MediaId != drive.media.MediaId) return EFI_MEDIA_CHANGED;
+  if (write && drive.media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
+// Whole-block access for ReadBlocks and WriteBlocks, with the checks in the order the interface
+// lists them.
+EFI_STATUS BlockTransfer(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                         const VOID *Buffer, bool write) {
+  if (!This) return EFI_INVALID_PARAMETER;
+  HostDrive *drive = DriveOf(This);
+  EFI_STATUS status = CheckMedia(*drive, MediaId, write);
+  if (EFI_ERROR(status)) return status;
   const EFI_BLOCK_IO_MEDIA &media = drive->media;
-  if (!media.MediaPresent) return EFI_NO_MEDIA;
-  if (MediaId != media.MediaId) return EFI_MEDIA_CHANGED;
-  if (write && media.ReadOnly) return EFI_WRITE_PROTECTED;
   // Tested before the zero-size case, so a null Buffer fails even for an empty request.
   // DiskTransfer has these two the other way round.
   if (!Buffer) return EFI_INVALID_PARAMETER;
-  // Lba is not checked for an empty request. Callers must test BufferSize themselves, since
-  // success here does not mean there is data to move.
+  // An empty request ends here, whatever Lba is.
   if (BufferSize == 0) return EFI_SUCCESS;
   if (BufferSize % media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
   // The first test keeps LastBlock - Lba from wrapping. With LastBlock 99 and Lba 98, two blocks
@@ -82,7 +96,7 @@
   if (Lba > media.LastBlock || BufferSize / media.BlockSize > media.LastBlock - Lba + 1) return EFI_INVALID_PARAMETER;
   // Values of 0 and 1 mean no alignment rule; the first test also avoids a modulo by zero.
   if (media.IoAlign > 1 && reinterpret_cast<uintptr_t>(Buffer) % media.IoAlign != 0) return EFI_INVALID_PARAMETER;
-  return EFI_SUCCESS;
+  return Transfer(drive, Lba * media.BlockSize, BufferSize, Buffer, write);
 }
 
 // There is no device state to reset, so only the pointer is checked.
@@ -92,23 +106,12 @@
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                             VOID *Buffer) {
-  if (!This) return EFI_INVALID_PARAMETER;
-  HostDrive *drive = DriveOf(This);
-  EFI_STATUS status = CheckBlockRequest(drive, MediaId, Lba, BufferSize, Buffer, false);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  return Transfer(drive, Lba * drive->media.BlockSize, BufferSize, static_cast<uint8_t *>(Buffer), false);
+  return BlockTransfer(This, MediaId, Lba, BufferSize, Buffer, false);
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                              const VOID *Buffer) {
-  if (!This) return EFI_INVALID_PARAMETER;
-  HostDrive *drive = DriveOf(This);
-  EFI_STATUS status = CheckBlockRequest(drive, MediaId, Lba, BufferSize, Buffer, true);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  // Transfer takes one buffer type for both directions; when writing it only reads from the
-  // buffer, so dropping const does not alter the caller's data.
-  return Transfer(drive, Lba * drive->media.BlockSize, BufferSize,
-                  const_cast<uint8_t *>(static_cast<const uint8_t *>(Buffer)), true);
+  return BlockTransfer(This, MediaId, Lba, BufferSize, Buffer, true);
 }
 
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *This) {
@@ -125,9 +128,8 @@
                         const VOID *Buffer, bool write) {
   if (!This) return EFI_INVALID_PARAMETER;
   HostDrive *drive = DriveOf(This);
-  if (!drive->media.MediaPresent) return EFI_NO_MEDIA;
-  if (MediaId != drive->media.MediaId) return EFI_MEDIA_CHANGED;
-  if (write && drive->media.ReadOnly) return EFI_WRITE_PROTECTED;
+  EFI_STATUS status = CheckMedia(*drive, MediaId, write);
+  if (EFI_ERROR(status)) return status;
   // An empty request succeeds whatever Buffer and Offset are.
   if (BufferSize == 0) return EFI_SUCCESS;
   if (!Buffer) return EFI_INVALID_PARAMETER;
@@ -135,7 +137,7 @@
   // Compares with the space left instead of adding Offset and BufferSize, because that sum could
   // wrap. Even one byte at Offset equal to total is refused.
   if (Offset > total || BufferSize > total - Offset) return EFI_INVALID_PARAMETER;
-  return Transfer(drive, Offset, BufferSize, const_cast<uint8_t *>(static_cast<const uint8_t *>(Buffer)), write);
+  return Transfer(drive, Offset, BufferSize, Buffer, write);
 }
 
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
